The downsampler tests repeat themselves. The same plane-by-plane row reader exists twice, once for each kind of test picture, and one of the two works out the I420 half sizes by hand. The two tests about reused frame planes spell out the full Process call for each frame, and they duplicate the same opening and the same checks on the second frame's memory. Please tidy this so that each of these steps is written once and the tests show only what sets them apart. Test names, inputs, expected results and the strength of the checks must stay as they are.

The repetition here has one root. The tests use two kinds of picture, OwnedPicture and StridedI420, and the helpers are tied to one kind or the other. Run on Downsampler accepts OwnedPicture only, so code that holds a StridedI420 goes through filter.lf->Process with the filter type and two addresses written out. Reading back the visible bytes has the same split: the free function Rows takes an OwnedPicture, and StridedI420 carries its own member Rows.

The two row readers do the same job by different routes. The free one asks LayoutOf for the planes and collects bytes one at a time through At. The member tests whether k is zero and halves width and height itself, then inserts whole rows. Someone who changes what counts as a visible row has to find both. The plane_layout.h header also says that it is the one place that knows how a format lies in memory, so halving sizes by hand in the test works against that intent.

Both picture types expose a public VideoPicture called picture, and that is all either helper needs. I therefore make Run and Rows templates that read the picture member. A signature taking VideoPicture directly would also work, but then the existing calls that pass an OwnedPicture would all have to name the member. With the templates those calls keep their present form, and the StridedI420 tests can use the same short form.

Run has one detail to settle, which is constness. FreshResult receives a const StridedI420 and today copies its record into a local, because Process wants a non-const pointer. I move that copy into Run, which takes its input by const reference and hands Process the address of the copy. The pixels are still the caller's own, since only the record is copied. The output must stay the caller's own record, because with Init flag 0 the filter answers by writing its buffer pointers there.

For the shared Rows I keep LayoutOf with FormatReading::kPlanes and take whole-row insertion from the member version. A 32 by 32 I420 picture shows that the result is unchanged. The member reads 32 rows of 32 bytes and then 16 rows of 16 bytes for each chroma plane, which makes 1024 + 256 + 256 = 1536 bytes. LayoutOf gives the same heights and rowBytes, so the new function returns the same 1536 bytes in the same order. For an 18 by 18 LF_BGRA picture there is one plane with a rowBytes of 72, and both forms return 1296 bytes.

The StridedI420 constructor repeats the half-height rule when it sizes its memory, so it should ask LayoutOf as well. With kInPlaceIn, whose strides are 64, 32 and 32, a 64 by 64 picture gets 64 * 64 + 32 = 4128 bytes for luma and 32 * 32 + 32 = 1056 bytes for each chroma plane. The layout reports plane heights of 64, 32 and 32, so the allocations come out the same. The 32 spare bytes and the alignment arithmetic stay as they are.

FreshResult becomes much shorter once Run accepts its picture. Its callerBuffers parameter also has no purpose, because the one call passes 1. In that mode the filter writes into the planes of out, which out itself owns, so a temporary Downsampler(1) is enough and the rows can be read after it is gone. With flag 0 that would be unsafe, since the record would then point into a destroyed filter. Fixing the mode at 1 inside the helper rules that mistake out.

The two tests on ThreeFrames share more than calls. Each runs frame 1 and frame 2, saves AllBytes of the second input and the second output, does something with frame 3, and finally compares both saved copies. That opening and that closing check belong with the frames, so ThreeFrames gets RunFirstTwo and ExpectSecondUntouched, together with the two saved byte vectors. The filter itself stays a local in each test, because its construction flag and the later Init call are part of what the reader needs to see.

A fixture class with SetUp would be the other obvious home for this. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, however, so these two tests would have to leave the Downsample suite. Anything that selects tests by name would then be affected, and I do not want a tidy-up to do that. A plain helper on the existing struct avoids the issue.

The helper does need care with fatal assertions. An ASSERT_EQ inside RunFirstTwo returns only from RunFirstTwo, so without a guard the test would carry on after a failed frame. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The byte comparisons are EXPECT checks already, so ExpectSecondUntouched needs no guard, and both comparisons still run if the first one fails.

In the test that leaves caller-buffer mode, the third output record is currently copied into handedBack before the call. If Run gets f.out[2] directly, the filter replaces the pointers in that record instead. This is harmless: StridedI420 owns its memory through separate vectors, and nothing in the test needs the old pointers afterwards. I keep handedBack as a reference to the record, so the EXPECT_NE loop still compares the handed-back planes with those of f.out[1].

No new test is called for, since the existing ones already pin the behaviour. What has to survive is the whole set of checks: LF_OK for each of the three frames, the second frame's input and output bytes intact, the third result equal to a fresh filter's, and three planes that differ from the second output's. The saved copies still cover padding and spare bytes as well as visible pixels, 6240 bytes for the second input, because AllBytes is untouched. Each of these conditions is still checked, with the same inputs and at the same point in its test.

@@ -24,8 +24,12 @@
   ~Downsampler() { DestroyLumaforge(lf); }
   Downsampler(const Downsampler&) = delete;
   Downsampler& operator=(const Downsampler&) = delete;
-  int32_t Run(OwnedPicture& in, OwnedPicture& out) {
-    return lf->Process(LF_FILTER_DOWNSAMPLE, &in.picture, &out.picture);
+  // Either side is an OwnedPicture or a StridedI420; the filter gets a copy
+  // of the input record and the output record itself.
+  template <typename Input, typename Output>
+  int32_t Run(const Input& in, Output& out) {
+    VideoPicture input = in.picture;
+    return lf->Process(LF_FILTER_DOWNSAMPLE, &input, &out.picture);
   }
   ILumaforge* lf = nullptr;
 };
@@ -38,9 +42,9 @@
     picture.format = LF_I420;
     picture.width = width;
     picture.height = height;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t rows = k ? height / 2 : height;
-      memory_[k].assign(static_cast<size_t>(strides[k]) * rows + 32, 0);
+    const PlaneLayout layout = LayoutOf(LF_I420, FormatReading::kPlanes, width, height);
+    for (int k = 0; k < layout.planes; ++k) {
+      memory_[k].assign(static_cast<size_t>(strides[k]) * layout.plane[k].height + 32, 0);
       const auto address = reinterpret_cast<uintptr_t>(memory_[k].data());
       picture.planes[k] = memory_[k].data() + ((32 - address % 32) % 32);
       picture.strides[k] = strides[k];
@@ -49,18 +53,6 @@
   StridedI420(const StridedI420&) = delete;
   StridedI420& operator=(const StridedI420&) = delete;
   void FillRandom(uint32_t seed) { FillPlanesRandom(memory_, seed); }
-  // The visible rows of every plane.
-  std::vector<uint8_t> Rows() const {
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t rows = k ? picture.height / 2 : picture.height, width = k ? picture.width / 2 : picture.width;
-      for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = picture.planes[k] + static_cast<size_t>(y) * picture.strides[k];
-        bytes.insert(bytes.end(), row, row + width);
-      }
-    }
-    return bytes;
-  }
   std::vector<uint8_t> AllBytes() const {
     std::vector<uint8_t> bytes;
     for (const auto& plane : memory_) bytes.insert(bytes.end(), plane.begin(), plane.end());
@@ -72,13 +64,17 @@
   std::vector<uint8_t> memory_[3];
 };
 
-// Every row of every plane of a picture, padding left out.
-std::vector<uint8_t> Rows(OwnedPicture& p) {
-  const PlaneLayout layout = LayoutOf(p.picture.format, FormatReading::kPlanes, p.picture.width, p.picture.height);
+// Every row of every plane of an OwnedPicture or a StridedI420, padding left
+// out.
+template <typename Picture>
+std::vector<uint8_t> Rows(const Picture& p) {
+  const VideoPicture& record = p.picture;
+  const PlaneLayout layout = LayoutOf(record.format, FormatReading::kPlanes, record.width, record.height);
   std::vector<uint8_t> bytes;
   for (int k = 0; k < layout.planes; ++k) {
     for (uint32_t y = 0; y < layout.plane[k].height; ++y) {
-      for (uint32_t x = 0; x < layout.plane[k].rowBytes; ++x) bytes.push_back(p.At(k, x, y));
+      const uint8_t* row = record.planes[k] + static_cast<size_t>(y) * record.strides[k];
+      bytes.insert(bytes.end(), row, row + layout.plane[k].rowBytes);
     }
   }
   return bytes;
@@ -131,12 +127,10 @@
 constexpr std::array<uint32_t, 3> kInPlaceIn = {64, 32, 32}, kInPlaceOut = {32, 16, 16};
 
 // What a filter that has seen nothing else makes of a frame.
-std::vector<uint8_t> FreshResult(const StridedI420& in, uint8_t callerBuffers) {
-  Downsampler filter(callerBuffers);
+std::vector<uint8_t> FreshResult(const StridedI420& in) {
   StridedI420 out(32, 32, kCopiedOut);
-  VideoPicture input = in.picture;
-  EXPECT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &input, &out.picture), LF_OK);
-  return out.Rows();
+  EXPECT_EQ(Downsampler(1).Run(in, out), LF_OK);
+  return Rows(out);
 }
 
 // Frame 1 is copied into the filter's own pictures, frame 2 is used in
@@ -147,8 +141,21 @@
     in[1].FillRandom(2);
     in[2].FillRandom(3);
   }
+  // Runs frames 1 and 2, then saves every byte of frame 2's planes.
+  void RunFirstTwo(Downsampler& filter) {
+    ASSERT_EQ(filter.Run(in[0], out[0]), LF_OK);
+    ASSERT_EQ(filter.Run(in[1], out[1]), LF_OK);
+    inBytes = in[1].AllBytes();
+    outBytes = out[1].AllBytes();
+  }
+  // Frame 2's planes still hold what RunFirstTwo saved.
+  void ExpectSecondUntouched() const {
+    EXPECT_EQ(in[1].AllBytes(), inBytes);
+    EXPECT_EQ(out[1].AllBytes(), outBytes);
+  }
   StridedI420 in[3] = {{64, 64, kCopiedIn}, {64, 64, kInPlaceIn}, {64, 64, kCopiedIn}};
   StridedI420 out[3] = {{32, 32, kCopiedOut}, {32, 32, kInPlaceOut}, {32, 32, kCopiedOut}};
+  std::vector<uint8_t> inBytes, outBytes;
 };
 
 // A frame the filter works on in place must leave no pointer behind: the
@@ -157,13 +164,10 @@
 TEST(Downsample, AFrameNeverReachesThePlanesOfAnEarlierFrame) {
   Downsampler filter(1);
   ThreeFrames f;
-  ASSERT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &f.in[0].picture, &f.out[0].picture), LF_OK);
-  ASSERT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &f.in[1].picture, &f.out[1].picture), LF_OK);
-  const std::vector<uint8_t> inBytes = f.in[1].AllBytes(), outBytes = f.out[1].AllBytes();
-  ASSERT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &f.in[2].picture, &f.out[2].picture), LF_OK);
-  EXPECT_EQ(f.in[1].AllBytes(), inBytes);
-  EXPECT_EQ(f.out[1].AllBytes(), outBytes);
-  EXPECT_EQ(f.out[2].Rows(), FreshResult(f.in[2], 1));
+  ASSERT_NO_FATAL_FAILURE(f.RunFirstTwo(filter));
+  ASSERT_EQ(filter.Run(f.in[2], f.out[2]), LF_OK);
+  f.ExpectSecondUntouched();
+  EXPECT_EQ(Rows(f.out[2]), FreshResult(f.in[2]));
 }
 
 // Leaving caller-buffer mode hands back the filter's own planes, never the
@@ -171,15 +175,12 @@
 TEST(Downsample, LeavingCallerBufferModeHandsBackTheFiltersOwnPlanes) {
   Downsampler filter(1);
   ThreeFrames f;
-  ASSERT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &f.in[0].picture, &f.out[0].picture), LF_OK);
-  ASSERT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &f.in[1].picture, &f.out[1].picture), LF_OK);
-  const std::vector<uint8_t> inBytes = f.in[1].AllBytes(), outBytes = f.out[1].AllBytes();
+  ASSERT_NO_FATAL_FAILURE(f.RunFirstTwo(filter));
   ASSERT_EQ(filter.lf->Init(LF_FILTER_DOWNSAMPLE, nullptr, 0), LF_OK);
-  VideoPicture handedBack = f.out[2].picture;
-  ASSERT_EQ(filter.lf->Process(LF_FILTER_DOWNSAMPLE, &f.in[2].picture, &handedBack), LF_OK);
+  ASSERT_EQ(filter.Run(f.in[2], f.out[2]), LF_OK);
+  const VideoPicture& handedBack = f.out[2].picture;
   for (int k = 0; k < 3; ++k) EXPECT_NE(handedBack.planes[k], f.out[1].picture.planes[k]) << "plane " << k;
-  EXPECT_EQ(f.in[1].AllBytes(), inBytes);
-  EXPECT_EQ(f.out[1].AllBytes(), outBytes);
+  f.ExpectSecondUntouched();
 }
 
 }  // namespace
